A one-edge drag of a table window is meant to keep what the grid shows: columns for top and bottom drags, rows for left and right drags. When the metrics claim more columns or rows than lie between the scroll position and the table's end, the candidate with a scroll bar in that direction reports a run past the table, and its width or height does not match it. Cut the kept count to the table and move the scroll position back so the run fits, with the size matching. Runs already inside the table must give today's results.

FitSize has two branches that keep the present view instead of fitting a new one. With a horizontal scroll bar and a top or bottom drag, it copies grid.firstCol and grid.visibleCols into the candidate. With a vertical scroll bar and a left or right drag, it copies grid.topRow and grid.visibleRows. Neither branch compares the copied pair with the size of the table before it reports it.

The column branch is half aware of the problem. Its width loop stops when grid.firstCol + k reaches columns, so it does not read past colWidths, but c.visibleCols still receives the full grid.visibleCols. The width is then summed over fewer columns than the candidate claims to show. The row branch has no such bound at all: the height is rowHeight times fixedRows plus visibleRows, even if the table has fewer data rows than that.

A column example shows the mismatch. Take kind 1, chromeWidth 20, buttonsWidth 100, a fixed column of 40 and three data columns of 100, with firstCol 3 and visibleCols 2. A bottom drag gives a width of 20 + 40 + 100 = 160 today, because only column 3 exists from there on, yet the candidate says 2 columns are shown. If the run is moved back to start at column 2, the width is 20 + 40 + 200 = 260, and firstCol 2 with visibleCols 2 describes exactly that width.

A row example is worse, because the size itself is wrong. Take kind 2, chromeHeight 60, rowHeight 20, one fixed row, 8 data rows, topRow 0 and visibleRows 12. A right drag gives 60 + 20 * 13 = 320 today, which leaves room for four rows that the table does not have. With the count cut to 8, the height is 60 + 20 * 9 = 240. This matters beyond the single candidate, since SnapWindowSize picks the candidate that grows the user's rectangle least, and the table form sizes its window through that function. An inflated height can make it pass over a candidate that should win.

Metrics like these are probably rare. I expect them when the table has just lost rows or columns, or when the window is larger than the grid and the count is derived from the space available. How the form counts visible columns and rows still has to be checked. The header defines the two counts as data columns and data rows shown, so cutting them to the table only enforces their stated meaning.

For columns I could keep the present width and merely lower visibleCols to the number of columns summed. In the first example that would leave a window with one column at the right end, although the metrics ask for two and the table has them. The row-fitting branch already follows the other policy: its comment says the top row is pulled back so that the shown rows do not run past the last row. I prefer one policy for both directions, so the count is preserved where the table allows it and the scroll position gives way.

That rule belongs in one small helper, KeptSpan, which takes the first index, the count, the lowest valid index and the total. It clamps the count to between 0 and the total, then clamps the first index so that the run ends inside the table. Data columns start at 1 and data rows at 0, so the lowest index has to be a parameter. The helper returns a TSpan, a plain pair of first and count, which keeps the two values together until they go into the candidate.

The row-fitting branch can take its topRow from the same helper. There the count is c.visibleRows, which starts at 1 even for an empty table. With dataRows 0 the helper cuts that count to 0 and returns first 0, and the present clamp with std::max also gives 0. For a table with rows, both forms limit topRow to dataRows minus visibleRows. I use only the first index in that branch, so its rule of showing at least one data row stands.

The sums should follow the reported run as well, otherwise the same disagreement can come back. SpanWidth adds the widths of a run of data columns, and both the branch without a horizontal scroll bar and the kept branch use it. The fixed column counts in each of the three width branches, so I put it into the starting width once. The header rows are treated the same way in the starting height, after which each branch adds only data rows. These are regroupings of the same terms and do not alter a total for a run that fits.

The limits of the clamps need a look, because std::clamp requires its lower bound not to exceed its upper one. The count is never greater than the total after the first clamp, so lowest + total - span.count is at least lowest. For columns the total is columns - 1, and the header promises an exception when there are no data columns, so at least one remains here. For rows a total of 0 gives an empty run at row 0. A count of 0 stays 0 and adds no width or height, as it does today.

In-range metrics must come out unchanged. With the same rows as before but topRow 2 and visibleRows 6, the upper limit for the first index is 8 - 6 = 2, so topRow stays 2 and the height is 60 + 20 * 7 = 200 under both forms. With topRow 5 the height is still 200, and only the reported topRow moves back to 2.

Tests should pin down the two out-of-range examples: the bottom drag with width 260, firstCol 2 and visibleCols 2, and the right drag with height 240 and visibleRows 8. A third case should start at column 1 with visibleCols 5 on three data columns, where the width of 360 stays and only the count drops to 3. The in-range row case belongs beside them, so that a later change to the clamping cannot shift an ordinary drag unnoticed.

@@ -9,14 +9,38 @@
 
 namespace {
 // The width of a top or bottom drag keeps the columns currently shown, and the height of a left or
-// right drag keeps the rows shown (next function).
+// right drag keeps the rows shown (next function), in both cases as far as the table has them.
 bool OnlyTopOrBottom(TDragEdge edge) { return edge == TDragEdge::Top || edge == TDragEdge::Bottom; }
 bool OnlyLeftOrRight(TDragEdge edge) { return edge == TDragEdge::Left || edge == TDragEdge::Right; }
+
+// A run of neighbouring data columns (grid columns, 1-based) or data rows (0-based).
+struct TSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// Returns the run of count columns or rows from first on, fitted into a table that has total of
+// them, numbered from lowest: the count is cut to the total, and the first one is pulled back so
+// the run does not go past the last one.
+TSpan KeptSpan(int first, int count, int lowest, int total) {
+  TSpan span;
+  span.count = std::clamp(count, 0, total);
+  span.first = std::clamp(first, lowest, lowest + total - span.count);
+  return span;
+}
+
+// Returns the summed widths of the data columns in span, which must lie inside the table.
+int SpanWidth(const TGridMetrics& grid, const TSpan& span) {
+  int width = 0;
+  for (int k = 0; k < span.count; ++k) width += grid.colWidths[span.first + k];
+  return width;
+}
 }  // namespace
 
 // Kinds 2 and 3 carry a vertical scroll bar, which widens the window; kinds 1 and 3 carry a
 // horizontal one, which heightens it; without a bar in a direction, everything in that direction
-// is shown.
+// is shown. The size covers exactly the columns and rows the candidate reports, apart from the
+// padding up to the width of the row buttons.
 TSizeCandidate FitSize(const TGridMetrics& grid, int kind, int w, int h, TDragEdge edge) {
   const int columns = static_cast<int>(grid.colWidths.size());  // with the fixed column
   // The count includes the fixed row-number column, so fewer than 2 means no data column.
@@ -30,19 +54,19 @@
   // The window is never narrower than the row buttons: this floor stops the column loops below and
   // pads the final width.
   const int minimum = base + grid.buttonsWidth;
-  int width = base;
+  // Every candidate shows the fixed column; the branches add the data columns.
+  int width = base + grid.colWidths[0];
   if (!horizontal) {
     c.firstCol = 1;
     c.visibleCols = columns - 1;
-    for (int col = 0; col < columns; ++col) width += grid.colWidths[col];
+    width += SpanWidth(grid, {c.firstCol, c.visibleCols});
   } else if (OnlyTopOrBottom(edge)) {
-    c.firstCol = grid.firstCol;
-    c.visibleCols = grid.visibleCols;
-    width += grid.colWidths[0];
-    for (int k = 0; k < grid.visibleCols && grid.firstCol + k < columns; ++k)
-      width += grid.colWidths[grid.firstCol + k];
+    // Example: 3 data columns, first column 3 and 2 columns shown become columns 2 and 3.
+    const TSpan kept = KeptSpan(grid.firstCol, grid.visibleCols, 1, columns - 1);
+    c.firstCol = kept.first;
+    c.visibleCols = kept.count;
+    width += SpanWidth(grid, kept);
   } else {
-    width += grid.colWidths[0];
     c.firstCol = std::clamp(grid.firstCol, 1, columns - 1);
     c.visibleCols = 0;
     // Columns to the right of the first scrolled-in one while they fit.
@@ -66,25 +90,29 @@
   c.width = std::max(width, minimum);
 
   // Height.
-  int height = grid.chromeHeight + (horizontal ? grid.hScrollHeight : 0);
+  // Every candidate shows the header rows; the branches add the data rows.
+  int height = grid.chromeHeight + (horizontal ? grid.hScrollHeight : 0) +
+               grid.rowHeight * grid.fixedRows;
   if (!vertical) {
     c.topRow = 0;
     c.visibleRows = grid.dataRows;
-    height += grid.rowHeight * (grid.fixedRows + grid.dataRows);
+    height += grid.rowHeight * c.visibleRows;
   } else if (OnlyLeftOrRight(edge)) {
-    c.topRow = grid.topRow;
-    c.visibleRows = grid.visibleRows;
-    height += grid.rowHeight * (grid.fixedRows + grid.visibleRows);
+    // Example: 8 data rows, top row 5 and 6 rows shown become the 6 rows from row 2 on.
+    const TSpan kept = KeptSpan(grid.topRow, grid.visibleRows, 0, grid.dataRows);
+    c.topRow = kept.first;
+    c.visibleRows = kept.count;
+    height += grid.rowHeight * kept.count;
   } else {
     // At least one data row is always shown; rows are then added while the height stays under h.
-    height += grid.rowHeight * (grid.fixedRows + 1);
+    height += grid.rowHeight;
     c.visibleRows = 1;
     while (c.visibleRows < grid.dataRows && height + grid.rowHeight < h) {
       height += grid.rowHeight;
       ++c.visibleRows;
     }
     // The top row is pulled back so the shown rows do not run past the table's last row.
-    c.topRow = std::clamp(grid.topRow, 0, std::max(grid.dataRows - c.visibleRows, 0));
+    c.topRow = KeptSpan(grid.topRow, c.visibleRows, 0, grid.dataRows).first;
   }
   c.height = height;
   return c;
